The scenario executor tests use AVWP as a trace, but they compare only the script numbers it leaves behind. A command that runs a frame too early or too late, in the right order, still passes. The GOTO test, the conditional block cases and the WAIT test should also check the frame on which each traced command runs. The WAIT test should show that nothing traced runs while the wait holds. Also wanted is a test that commands due on one frame run in that step, in line order. Timing is the point of a scene script.

RouteScripts walks the director's list of route starts and returns the script number of each one. Tests that use AVWP as a trace compare that list after all their steps have been played. The list tells which commands ran and in what order, but it holds no time, so a command that runs on the wrong frame leaves the same list as one that runs on the right frame.

The conditional block cases show the gap most clearly. Each case plays eight steps with Counters(8), discards the counters it returns, and then compares RouteScripts() with c.routes. In the case "IFVE >= 105 under 105", the two AVWP lines stand on frames 1 and 3, and the expected value is {1, 2}. If the executor ran the second AVWP on frame 2, together with the EDIF, the result would still be {1, 2} and the case would pass.

With frames recorded, the same case expects {1, 1} and {3, 2}, where the first number of each pair is the frame and the second is the script. The faulty executor would give {1, 1} and {2, 2}, and the comparison would fail. The case "the first EDIF closes a false block" changes in the same way: {7, 8} becomes {2, 7} and {4, 8}, so it now states when the walk takes effect again after the block.

The WAIT test has a similar hole. After the wait begins, it plays two updates, releases a key that does not count, plays one more update, and checks that the counter is still 2. It does not look at the route starts at that moment. A frame-2 command that ran during the hold without moving the counter could go unnoticed, because the check at the end expects {1, 2} whether script 2 arrived before or after the release.

The cause is the same in these places: the frame is known only while the steps are being played, and the tests look at the list afterwards. The frame therefore has to be captured around each step. I read GetFrameCount() and the length of the route list, play one step, and pair that frame with every route start that has appeared since. This relies on the counter before a step being the frame that the step plays. The counter is already read before the step in the tests of the frame counter, so I keep that convention.

One alternative is to encode the frame in the AVWP arguments, for example in x. That would only repeat what the script line says, because the arguments are fixed text and do not depend on when the command runs. Another is to add a frame field to CubRouteStart, but that would change game state only to serve a test. Measuring from outside needs neither.

For the recorded value I choose std::pair rather than a small struct. GoogleTest prints a pair by its members, so a failure shows readable numbers, while a plain struct without a printer would show up as raw bytes. The pair also brings its own equality. The cost is that first and second have no telling names, so the alias TraceEntry carries a comment that gives their order. The standard header for pair joins the includes.

The WAIT test drives d.Executant through d.Update(), not ex_ through Step(). A helper tied to ex_ would leave it out, so the general form of Trace takes the executant to read and the call that plays one frame. The short form, Trace(steps), covers ex_ and is what the other tests use. Both forms share one loop, so the convention about the counter is written in one place.

The director keeps its route starts from one run to the next, so the helper must not report old ones. It compares the length of the list before and after each step and takes only the new tail. This assumes that the list grows at its end and is not cleared during a step. The GOTO test already expects 25 after the 15s, which fits the first assumption, and none of these scripts holds anything that would probably clear the list.

In the GOTO test, the loop must also sample loopsLeft after every step, so it cannot hand all 48 steps to the helper at once. It calls Trace(1) in each pass and collects the results. The frames run from 0 to 20, then 10 to 20 twice, and then 21 to 25, which makes 21 + 11 + 11 + 5 = 48 steps. The expected trace is {15, 15} three times and then {25, 25}. The script numbers in this test were already chosen to equal their frames, and now the check confirms that they do.

The new test covers the simplest promise directly. Two AVWP lines stand on frame 0 and one on frame 3, and six steps must give {0, 1}, {0, 2} and {3, 3}. That pins three facts: both commands due on frame 0 run in one step, they run in the order of their lines, and the gap before frame 3 stays empty. The script is played twice without clearing the director, so the second pass also proves that the trace leaves out earlier entries. A final RouteScripts() check confirms that all six entries are really there.

In the WAIT test, the first update must give {1, 1}, because the wait begins on frame 1 and that frame's walk still goes on. The two updates that follow, and the one after the FireWeapon release, must each give an empty trace. The update after Decide or Cancel is released must give {2, 2}, which agrees with the counter having stayed at 2. The existing checks on ModalWait, on the counter and on RouteScripts() stay beside the new ones.

No check becomes weaker. Where the trace takes the place of RouteScripts(), in the GOTO test and in the conditional cases, it compares the same script numbers in the same order and adds the frame to each. The conditional cases with an empty expectation keep {} as it is, since an empty trace has no frame to name. The scripts of the existing cases, their version and machine values and the number of steps they play also stay the same.

One detail of the syntax needs care. A vector of pairs written as {{1, 1}} could look like a nested initializer, but list initialization tries the initializer_list constructor first, and {1, 1} converts to a pair, so the vector holds one entry. The literals are constants that fit std::uint32_t, so there is no narrowing error. Inside EXPECT_EQ, a braced value that contains commas needs parentheses around it, as the file already does for its vectors.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Control/cub_input_bits.h"
@@ -61,6 +62,26 @@
     for (const CubRouteStart* r = root().Director.RouteStarts; r; r = r->next)
       scripts.push_back(r->script);
     return scripts;
+  }
+  // A trace command that ran: the frame counter before its step, then its script number.
+  using TraceEntry = std::pair<std::uint32_t, std::int32_t>;
+  // Calls `play` `steps` times, each call playing one frame of `executant`, and gives the AVWP
+  // commands that ran meanwhile. Route starts from before the call are left out.
+  std::vector<TraceEntry> Trace(const CubSenarioExecutant_CL& executant, int steps,
+                                const std::function<void()>& play) {
+    std::vector<TraceEntry> trace;
+    for (int i = 0; i < steps; ++i) {
+      const std::uint32_t frame = executant.GetFrameCount();
+      const std::size_t before = RouteScripts().size();
+      play();
+      const std::vector<std::int32_t> scripts = RouteScripts();
+      for (std::size_t k = before; k < scripts.size(); ++k) trace.emplace_back(frame, scripts[k]);
+    }
+    return trace;
+  }
+  // The same for `steps` steps of the tests' own executant.
+  std::vector<TraceEntry> Trace(int steps) {
+    return Trace(ex_, steps, [this] { ex_.Step(); });
   }
   const CubScenarioCommand* Node(int index) {
     // Commands stand in the order of the script's lines and stay listed after they have run; an
@@ -133,15 +154,33 @@
   std::vector<std::uint32_t> left(3);
   for (int k = 0; k < 3; ++k) left[k] = Node(k)->loopsLeft;
   // Frames 0 to 25 take 26 steps, and each of the two jumps replays 10 to 20, eleven frames.
+  std::vector<TraceEntry> trace;
   for (int i = 0; i < 26 + 22; ++i) {
-    ex_.Step();
+    // One step at a time, because the loops left are read after each.
+    const std::vector<TraceEntry> ran = Trace(1);
+    trace.insert(trace.end(), ran.begin(), ran.end());
     for (int k = 0; k < 3; ++k) {
       runs[k] += Node(k)->loopsLeft < left[k];
       left[k] = Node(k)->loopsLeft;
     }
   }
   EXPECT_EQ(runs, (std::vector<int>{3, 6, 9}));  // the later two in each of three passes
-  EXPECT_EQ(RouteScripts(), (std::vector<std::int32_t>{15, 15, 15, 25}));
+  EXPECT_EQ(trace, (std::vector<TraceEntry>{{15, 15}, {15, 15}, {15, 15}, {25, 25}}));
+}
+
+TEST_F(ScenarioExecutorTest, CommandsRunOnTheFrameOfTheirLine) {
+  const char* script =
+      "0 SEN AVWP 1 0 0 0\n"
+      "0 SEN AVWP 2 0 0 0\n"  // due on the same frame: the same step runs it, after the first
+      "3 SEN AVWP 3 0 0 0\n";
+  const std::vector<TraceEntry> expected = {{0, 1}, {0, 2}, {3, 3}};
+  // The second run finds the route starts of the first still in the director; its trace must hold
+  // only its own.
+  for (int run = 0; run < 2; ++run) {
+    Run(script);
+    EXPECT_EQ(Trace(6), expected) << "run " << run;
+  }
+  EXPECT_EQ(RouteScripts(), (std::vector<std::int32_t>{1, 2, 3, 1, 2, 3}));
 }
 
 TEST_F(ScenarioExecutorTest, ConditionalBlocksRunOrPassOverTheirCommands) {
@@ -154,24 +193,25 @@
     // block are not counted, so the first EDIF ends it; an EDIF with no block open does nothing.
     std::int32_t logic_version;
     std::uint8_t machine;
-    std::vector<std::int32_t> routes;
+    // The AVWP commands that run, each as its frame and its script number.
+    std::vector<TraceEntry> trace;
   } cases[] = {
       {"IFVE >= 105 under 105", "0 SEN IFVE 1 105\n1 SEN AVWP 1 0 0 0\n2 SEN EDIF\n3 SEN AVWP 2 0 0 0\n",
-       105, 0, {1, 2}},
+       105, 0, {{1, 1}, {3, 2}}},
       {"IFVE >= 105 under 104", "0 SEN IFVE 1 105\n1 SEN AVWP 1 0 0 0\n2 SEN EDIF\n3 SEN AVWP 2 0 0 0\n",
-       104, 0, {2}},
-      {"IFPT < 4", "0 SEN IFPT -2 4\n1 SEN AVWP 1 0 0 0\n2 SEN EDIF\n", 105, 3, {1}},
-      {"IFPT <= 3", "0 SEN IFPT -1 3\n1 SEN AVWP 1 0 0 0\n2 SEN EDIF\n", 105, 3, {1}},
+       104, 0, {{3, 2}}},
+      {"IFPT < 4", "0 SEN IFPT -2 4\n1 SEN AVWP 1 0 0 0\n2 SEN EDIF\n", 105, 3, {{1, 1}}},
+      {"IFPT <= 3", "0 SEN IFPT -1 3\n1 SEN AVWP 1 0 0 0\n2 SEN EDIF\n", 105, 3, {{1, 1}}},
       {"IFPT = 2", "0 SEN IFPT 0 2\n1 SEN AVWP 1 0 0 0\n2 SEN EDIF\n", 105, 3, {}},
       {"IFPT >= 4", "0 SEN IFPT 1 4\n1 SEN AVWP 1 0 0 0\n2 SEN EDIF\n", 105, 3, {}},
-      {"IFPT > 2", "0 SEN IFPT 2 2\n1 SEN AVWP 1 0 0 0\n2 SEN EDIF\n", 105, 3, {1}},
+      {"IFPT > 2", "0 SEN IFPT 2 2\n1 SEN AVWP 1 0 0 0\n2 SEN EDIF\n", 105, 3, {{1, 1}}},
       {"unknown operator", "0 SEN IFPT 3 3\n1 SEN AVWP 1 0 0 0\n2 SEN EDIF\n", 105, 3, {}},
-      {"unsigned compare", "0 SEN IFVE -2 -1\n1 SEN AVWP 1 0 0 0\n2 SEN EDIF\n", 105, 0, {1}},
+      {"unsigned compare", "0 SEN IFVE -2 -1\n1 SEN AVWP 1 0 0 0\n2 SEN EDIF\n", 105, 0, {{1, 1}}},
       {"nested true blocks", "0 SEN IFVE 0 105\n0 SEN IFPT 0 1\n1 SEN AVWP 1 0 0 0\n2 SEN EDIF\n"
-       "3 SEN AVWP 2 0 0 0\n4 SEN EDIF\n5 SEN AVWP 3 0 0 0\n", 105, 1, {1, 2, 3}},
+       "3 SEN AVWP 2 0 0 0\n4 SEN EDIF\n5 SEN AVWP 3 0 0 0\n", 105, 1, {{1, 1}, {3, 2}, {5, 3}}},
       {"the first EDIF closes a false block", "0 SEN IFVE 0 1\n0 SEN IFPT 0 0\n1 SEN EDIF\n"
-       "2 SEN AVWP 7 0 0 0\n3 SEN EDIF\n4 SEN AVWP 8 0 0 0\n", 105, 0, {7, 8}},
-      {"EDIF without a block", "0 SEN EDIF\n1 SEN AVWP 1 0 0 0\n", 105, 0, {1}},
+       "2 SEN AVWP 7 0 0 0\n3 SEN EDIF\n4 SEN AVWP 8 0 0 0\n", 105, 0, {{2, 7}, {4, 8}}},
+      {"EDIF without a block", "0 SEN EDIF\n1 SEN AVWP 1 0 0 0\n", 105, 0, {{1, 1}}},
       {"a fatal line in a false block is never examined",
        "0 SEN IFVE 0 1\n1 POB DEAD\n1 JNT STAX 1 2 3 4\n1 SEN AUTO\n2 SEN EDIF\n", 105, 0, {}},
   };
@@ -182,8 +222,7 @@
     root().LogicVersion = c.logic_version;
     root().Director.MachineKind = c.machine;
     Run(c.script);
-    Counters(8);
-    EXPECT_EQ(RouteScripts(), c.routes) << c.name;
+    EXPECT_EQ(Trace(8), c.trace) << c.name;
     EXPECT_EQ(ex_.GetDepth(), 0) << c.name;
   }
 }
@@ -367,19 +406,20 @@
     Script(2000, "1 SEN WAIT\n1 SEN AVWP 1 0 0 0\n2 SEN AVWP 2 0 0 0\n");
     d.MissionNumber = 0;
     d.SetState(CubSceneState::Briefing);  // starts scene script 2000 and steps frame 0
-    d.Update();                           // frame 1: the wait begins, the frame's walk goes on
+    const auto update = [&d] { d.Update(); };
+    // Frame 1: the wait begins, the frame's walk goes on.
+    EXPECT_EQ(Trace(d.Executant, 1, update), (std::vector<TraceEntry>{{1, 1}})) << release;
     EXPECT_EQ(d.ModalWait, 1);
     EXPECT_EQ(RouteScripts(), std::vector<std::int32_t>{1});
-    d.Update();
-    d.Update();
+    EXPECT_EQ(Trace(d.Executant, 2, update), std::vector<TraceEntry>{}) << release;
     // Another key does not end the wait, and neither do further updates: the counter stays at 2.
     d.OnKeysReleased(CubInputBits::FireWeapon);
-    d.Update();
+    EXPECT_EQ(Trace(d.Executant, 1, update), std::vector<TraceEntry>{}) << release;
     EXPECT_EQ(d.Executant.GetFrameCount(), 2u);
     d.OnKeysReleased(release);
     // The release clears the wait at once, but the frame-2 command runs only with the next update.
     EXPECT_EQ(d.ModalWait, 0);
-    d.Update();
+    EXPECT_EQ(Trace(d.Executant, 1, update), (std::vector<TraceEntry>{{2, 2}})) << release;
     EXPECT_EQ(RouteScripts(), (std::vector<std::int32_t>{1, 2})) << release;
   }
 }
